In the coupon cell, the amount area has a fixed width and each amount label a fixed font size. A longer offer such as "满10000减1500" therefore probably ends in an ellipsis, and the user loses the number that says what the coupon is worth. An amount text too wide for its area should appear in a smaller font, but no smaller than stays legible. Past that limit it may still be cut as it is today. Texts that fit keep their present size, also when a reused cell previously held a longer one. The wording of the amounts stays as it is.

The amount area is kAmountWidth wide, which is 110 points, and layoutSubviews gives that width to the single label and to both labels of the two-line view. The constructor makes those labels with fixed sizes: 20 for the single label, 22 for the price and 12 for the condition. Nothing relates the length of the text to these sizes. The labels are ordinary ui::Label objects, whose defaults are one line and tail truncation, so a text that is too wide loses its end.

The end is the worst part to lose here. For kind 3 the text is "满", the threshold, "减" and the saving, so the saving goes first. For kind 4 it is the given number. In the picker, where the cell is loaded with select mode on, the user chooses between coupons by exactly these numbers, so a cut amount can hide the reason to prefer one ticket over another.

Take conditionsPrice "10000" and preferentialPrice "1500" with kind 3. The present code formats "满10000减1500", which has two full-width characters and nine digits. If a digit is about half an em wide, which I assume only for this estimate, the text needs about 6.5 ems, or 130 points at size 20. That is more than 110, so the saving probably ends in an ellipsis. Under the new code the size goes down in whole points until the text fits, and by the same estimate it stops at 16, where the text is about 104 points wide.

The short case must not change. With "100" and "20" the text is "满100减20", about 4.5 ems or 90 points at size 20. It fits at the first measurement, so the loop in showFitted does not run and the font stays at 20. A discount of "85" still gives "8.5折" at size 20 in the same way. Only texts measured wider than the area see any difference.

I measure with Label::sizeThatFits, because a one-line label reports the size of its whole text there. That is the quantity to compare with the area, and it comes from the same label that later draws the text. Counting characters instead would need guesses about digit and full-width glyph widths, and those guesses would go wrong as soon as the font changes.

Reducing the size in steps of one point is simple and cheap enough. A text that fits costs one measurement. The longest possible search is for the price label, from 22 down to 11, so it is at most eleven steps. Computing the size from the ratio of the widths would save some measurements, but text width need not scale exactly with font size, so I would still have to check the result and correct it.

The shrinking needs a lower limit. Without one, a pair of very large numbers would become a grey smear, which helps nobody. I choose 11 for the single label and the price, and 9 for the condition, which already starts at 12. At size 11 the area holds ten full-width characters, and more when most of them are digits. Beyond that the label truncates as it does now, which at least shows visibly that something is missing.

Wrapping the single label onto two lines is the obvious alternative, since the body below the strip is fairly tall. I decide against it because a line break could fall inside a number, and "满10000减15" above "00" is easier to misread than a smaller font. Widening the amount area is no better. The logo, the seller name and the validity line all start from kAmountWidth, so every ticket would lose text width for the sake of a few long offers.

The place where the texts are set also needs to change. At present the switch in loadUIViewData calls setText separately in each case, on three different labels. Adding the fitting to every branch would be repetitive, and a branch added later could easily forget it. I therefore let amountTextsOf build the texts as a value, with an offer and an optional condition, and let showFitted be the one way an amount text reaches its label.

That value also settles which amount view has to show. Today initUIViewStyle decides it with number == 1 ? 2 : 1, while the switch in loadUIViewData decides separately which labels to fill, and the two have to agree. I move the choice next to the filling, so a condition means the two-line view and no condition means the single label. loadCellData probably runs both functions on every load, and then the final state for kinds 1 to 5 is the same as before.

Reuse of cells is the easiest thing to get wrong. If a cell once showed a long offer at 16, the next coupon must not inherit that size. showFitted therefore sets the full size before it measures, so each fit starts from the same point whatever the label held earlier. When the kind is absent or empty, loadUIViewData still returns early, and for an unknown number amountTextsOf gives nullopt. In both cases the label keeps its old text together with the font that was fitted to it, so the two still match.

The wording has to stay identical. The old code prints the integers with %lld after reading them through integerOf, and std::to_string gives the same digits for an int64_t, including 0 for an absent field. The discount keeps its snprintf format with one decimal, because std::to_string would print six decimals. The buffer is then needed for that one text only, so I move it into discountText with its size unchanged.

Fitting while the data is loaded, and not in layoutSubviews, is safe because the width of the area is a constant and does not depend on the cell's bounds or on the check box. The box only moves the ticket and narrows its right part. This does create a dependency, however: the labels must really receive kAmountWidth in layout. I note that beside the rectangle, so that someone who adds a margin there also looks at the fitting.

A test should load a kind 3 coupon with long numbers and check that singleLineLabel keeps the complete text, has a font smaller than 20 and reports a sizeThatFits width of at most 110. Loading a short coupon into the same cell should then bring the size back to 20. A kind 1 coupon with a long price should shrink preferentialPriceLabel while a short condition stays at 12. An extremely long text should stop at 11. I would compare against measured widths and the two limits, not against an intermediate size such as 16, because that depends on the installed font.

@@ -4,8 +4,10 @@
  * styles by kind in initUIViewStyle, then fills the texts in loadUIViewData, and then turns the
  * check box on only in select mode. The kind number chosen from ticketstype sets both the strip
  * look and which amount view shows: kind 1 uses the two-line view, kinds 2 to 5 use the single
- * label. layoutSubviews places everything from the stored check box width and seller-name margin,
- * so those fields must be set before layout runs.
+ * label. An amount text that is too wide for the amount area is shown in a smaller font, down to
+ * the smallest size of its label; a text that fits always has the full size. layoutSubviews places
+ * everything from the stored check box width and seller-name margin, so those fields must be set
+ * before layout runs.
  */
 #include "checkout/coupons/CouponTableViewCell.h"
 
@@ -26,6 +28,17 @@
 constexpr double kHeaderHeight = 26;
 constexpr double kAmountWidth = 110;
 constexpr double kIconSide = 40;
+
+// The font sizes an amount label may take. A text that fits the amount area has the full size; a
+// wider one is shrunk in steps of one point, but never below the smallest size.
+struct FontRange {
+    double full;
+    double smallest;
+};
+
+constexpr FontRange kSingleAmountFont { 20, 11 };
+constexpr FontRange kPriceFont { 22, 11 };
+constexpr FontRange kConditionFont { 12, 9 };
 
 // The kind's header caption and strip colour.
 struct KindLook {
@@ -75,6 +88,70 @@
     return label;
 }
 
+// What the amount area says about one coupon. A condition stands on a line of its own below the
+// offer, so a coupon that has one uses the two-line view.
+struct AmountTexts {
+    std::string offer;
+    std::optional<std::string> condition;
+};
+
+// The leading integer of a field, written out again; "0" for an absent field.
+std::string integerText(const std::optional<std::string>& text) { return std::to_string(integerOf(text)); }
+
+// The discount is divided by ten and shown with one decimal.
+std::string discountText(const std::optional<std::string>& discount)
+{
+    // snprintf cuts at 95 characters plus the terminator, so a long number cannot overrun the
+    // buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f折", static_cast<double>(floatOf(discount)) / 10);
+    return text;
+}
+
+// Only kinds 1 to 5 have amount texts; any other number gives nullopt.
+std::optional<AmountTexts> amountTextsOf(int64_t kind, const Coupon& coupon)
+{
+    switch (kind) {
+    case 1:
+        return AmountTexts { "￥" + coupon.preferentialPrice().value_or(""),
+            "满" + integerText(coupon.conditionsPrice()) + "可用" };
+    case 2:
+        return AmountTexts { discountText(coupon.discount()), std::nullopt };
+    case 3:
+        return AmountTexts {
+            "满" + integerText(coupon.conditionsPrice()) + "减" + integerText(coupon.preferentialPrice()), std::nullopt
+        };
+    case 4:
+        return AmountTexts { "买" + coupon.buyNumber().value_or("") + "赠" + coupon.givenNumber().value_or(""),
+            std::nullopt };
+    case 5:
+        return AmountTexts { "￥" + coupon.preferentialPrice().value_or(""), std::nullopt };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A one-line label reports the size of its whole text, whatever room it is offered.
+bool overflowsAmountArea(const ui::Label& label)
+{
+    return label.sizeThatFits(ui::Size(kAmountWidth, 0)).width > kAmountWidth;
+}
+
+// Sets the text in the largest size of the range that fits the amount area. At the smallest size a
+// text that is still too wide is left to the label's own truncation.
+void showFitted(ui::Label& label, const std::string& text, const FontRange& font)
+{
+    label.setText(text);
+    // Starts from the full size again, because a reused cell may hold a label shrunk for a longer
+    // text.
+    double size = font.full;
+    label.setFont(ui::Font::systemFont(size));
+    while (size > font.smallest && overflowsAmountArea(label)) {
+        size -= 1;
+        label.setFont(ui::Font::systemFont(size));
+    }
+}
+
 }
 
 CouponTableViewCell::CouponTableViewCell()
@@ -101,15 +178,15 @@
     const auto orange = ui::Color::rgb255(246, 131, 29);
     const auto grey = ui::Color::rgb255(120, 120, 120);
     m_singleLineView = ui::make<ui::View>();
-    m_singleLineLabel = makeLabel(20, orange);
+    m_singleLineLabel = makeLabel(kSingleAmountFont.full, orange);
     m_singleLineLabel->setTextAlignment(ui::TextAlignment::Center);
     m_singleLineView->addSubview(m_singleLineLabel);
     m_doubleLineView = ui::make<ui::View>();
     // The single-line amount view shows by default; setTextViewLineNum switches between the two.
     m_doubleLineView->setHidden(true);
-    m_preferentialPriceLabel = makeLabel(22, orange);
+    m_preferentialPriceLabel = makeLabel(kPriceFont.full, orange);
     m_preferentialPriceLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_conditionsPriceLabel = makeLabel(12, grey);
+    m_conditionsPriceLabel = makeLabel(kConditionFont.full, grey);
     m_conditionsPriceLabel->setTextAlignment(ui::TextAlignment::Center);
     m_doubleLineView->addSubview(m_preferentialPriceLabel);
     m_doubleLineView->addSubview(m_conditionsPriceLabel);
@@ -173,12 +250,8 @@
     // An absent or empty kind returns before the caption, strip and border are set.
     if (!kind || kind->empty())
         return;
-    auto number = GoodsPacking::leadingInteger(*kind);
-    auto look = lookOf(number);
+    auto look = lookOf(GoodsPacking::leadingInteger(*kind));
     m_ticketsTypeLabel->setText(look ? look->name : "");
-    // An unknown kind leaves the amount view choice as it was.
-    if (look)
-        setTextViewLineNum(number == 1 ? 2 : 1);
 
     m_baseView->setBorderWidth(1);
     m_baseView->setBorderColor(ui::Color::rgb255(225, 225, 225));
@@ -230,33 +303,18 @@
     // Without a kind, the amount labels keep the texts a reused cell had.
     if (!coupon.ticketstype() || coupon.ticketstype()->empty())
         return;
-    // snprintf cuts at 95 characters plus the terminator, so long numbers cannot overrun the
-    // buffer.
-    char text[96];
-    switch (GoodsPacking::leadingInteger(*coupon.ticketstype())) {
-    case 1:
-        m_preferentialPriceLabel->setText("￥" + coupon.preferentialPrice().value_or(""));
-        std::snprintf(text, sizeof text, "满%lld可用", static_cast<long long>(integerOf(coupon.conditionsPrice())));
-        m_conditionsPriceLabel->setText(text);
-        break;
-    case 2:
-        // The discount is divided by ten and shown with one decimal.
-        std::snprintf(text, sizeof text, "%.1f折", static_cast<double>(floatOf(coupon.discount())) / 10);
-        m_singleLineLabel->setText(text);
-        break;
-    case 3:
-        std::snprintf(text, sizeof text, "满%lld减%lld", static_cast<long long>(integerOf(coupon.conditionsPrice())),
-            static_cast<long long>(integerOf(coupon.preferentialPrice())));
-        m_singleLineLabel->setText(text);
-        break;
-    case 4:
-        m_singleLineLabel->setText("买" + coupon.buyNumber().value_or("") + "赠" + coupon.givenNumber().value_or(""));
-        break;
-    case 5:
-        m_singleLineLabel->setText("￥" + coupon.preferentialPrice().value_or(""));
-        break;
-    default:
-        break;
+    auto amount = amountTextsOf(GoodsPacking::leadingInteger(*coupon.ticketstype()), coupon);
+    // An unknown kind leaves the amount texts and the amount view choice as they were.
+    if (!amount)
+        return;
+    // The view that shows is the one whose labels are filled here.
+    if (amount->condition) {
+        setTextViewLineNum(2);
+        showFitted(*m_preferentialPriceLabel, amount->offer, kPriceFont);
+        showFitted(*m_conditionsPriceLabel, *amount->condition, kConditionFont);
+    } else {
+        setTextViewLineNum(1);
+        showFitted(*m_singleLineLabel, amount->offer, kSingleAmountFont);
     }
 }
 
@@ -273,6 +331,8 @@
     m_headerView->setFrame(ui::Rect(0, 0, base.width(), kHeaderHeight));
     m_ticketsTypeLabel->setFrame(ui::Rect(10, 0, base.width() - 20, kHeaderHeight));
     double bodyHeight = base.height() - kHeaderHeight;
+    // The amount texts are fitted to kAmountWidth when they are loaded, so each amount label must
+    // get that whole width here.
     ui::Rect amount(0, kHeaderHeight, kAmountWidth, bodyHeight);
     m_singleLineView->setFrame(amount);
     m_singleLineLabel->setFrame(ui::Rect(0, 0, kAmountWidth, bodyHeight));
